The QvFsm2 tests can run extra code when a traced state is entered, but not when it is left. The machine promises that an event raised in Exit waits its turn and meets the next state, so that ordering needs to be pinned too.

QvFsm2 documents that events raised while the queue runs, whether from an action, Enter or Exit, wait behind it, and that each event goes to the state current when its turn comes. TracedState supports only part of that. Its Enter records the call and then runs OnEnter if one is set, while its Exit records the call and does nothing else. A test that uses TracedState therefore has no direct way to raise an event while a state is being left.

Exit is worth its own case because it is the moment when a wrong order would do most harm. The old state is on its way out and the next one has not been entered. If a nested ProcessEvent ran at once, the event could reach the state being left instead of its successor. I want an optional OnExit that mirrors OnEnter, including recording before the hook runs, so that a hook's own trace entries follow the ".Exit" entry. A separate subclass for this one test would repeat the recording for no gain. States that leave OnExit empty keep their present trace.

The test should bind "back" in both A and B, so that the trace names the state that handled it. A answers with the empty text and B answers "A". It should also put a marker in the trace after the nested call, which shows that the call returns before B is entered.

With the present Exit, leaving A for B on "go" can only add "A.Exit" and then "B.Enter". With the hook raising "back", the expected trace is "A:go", "A.Exit", "after nested ProcessEvent", "B.Enter", "B:back", "B.Exit", "A.Enter". A handler that ran too early would show up as "A:back" ahead of the marker. At the end A is current again and QueuedEventCount is 0, so the raised event is neither lost nor left waiting. The hook runs only once here, because A is left only once.

@@ -32,7 +32,11 @@
     mTrace.push_back(StateName() + ".Enter");
     if (OnEnter) OnEnter();
   }
-  void Exit() override { mTrace.push_back(StateName() + ".Exit"); }
+  void Exit() override {
+    // The same order as in Enter: the entry first, then whatever OnExit adds.
+    mTrace.push_back(StateName() + ".Exit");
+    if (OnExit) OnExit();
+  }
   // Binds ev_name to an action that records the event and answers next.
   void Go(const std::string& ev_name, std::string next) {
     // next is copied because the parameter ends with Go, while this is captured bare, so the state
@@ -42,8 +46,9 @@
       return next;
     });
   }
-  // Optional; when left empty, Enter only records.
+  // Optional; when left empty, Enter and Exit only record.
   std::function<void()> OnEnter;
+  std::function<void()> OnExit;
 
  private:
   Trace& mTrace;
@@ -95,6 +100,21 @@
   EXPECT_EQ(trace, (Trace{"A:go", "A.Exit", "B.Enter", "after nested ProcessEvent", "B:back", "B.Exit", "A.Enter"}));
   EXPECT_EQ(fsm.CurrentState(), a);
   EXPECT_FALSE(fsm.RattleOn());
+}
+
+TEST_F(QvFsm2Test, EventRaisedInExitMeetsTheNextState) {
+  a->Go("go", "B");
+  // Both states answer "back", so the trace shows which of them it reached.
+  a->Go("back", "");
+  b->Go("back", "A");
+  a->OnExit = [this] {
+    fsm.ProcessEvent("back");
+    trace.push_back("after nested ProcessEvent");
+  };
+  fsm.ProcessEvent("go");
+  EXPECT_EQ(trace, (Trace{"A:go", "A.Exit", "after nested ProcessEvent", "B.Enter", "B:back", "B.Exit", "A.Enter"}));
+  EXPECT_EQ(fsm.CurrentState(), a);
+  EXPECT_EQ(fsm.QueuedEventCount(), 0u);
 }
 
 TEST_F(QvFsm2Test, EventParametersArriveTyped) {
